When neighbouring vertices of a mesh coincide, as at the tip of a cone where a whole row shares one point, gm_mesh_surfacemodel often finds no normal there. It then stores the previous vertex's normal, or (0, 0, 1) if there is none, so the tip is shaded in a direction unrelated to the surface.

Such a vertex should get its normal from the adjoining cells that have shrunk to triangles, whether a row or a column has collapsed. If those cells give no direction, today's fallback should remain. Vertices that already get a normal must keep it.

The surface converter writes a normal before every point. At the end of its per-vertex work it stores the unit sum of upper and lower when both sides of the vertex give a normal, or the one that exists. When neither exists, no branch assigns anything, so the variable normal still holds the value of the vertex before. At the very start that value is make(0, 0, 1).

That carry-over is harmless for a stray vertex but wrong for a collapsed row. sideNormal works on pairs of neighbours, one from the rows and one from the columns. At a cone tip the left and right neighbours lie on the vertex itself, so they offer no direction, and only the neighbour in the next row is left. One direction cannot form a cross product, so every vertex of the tip row falls through. The same happens when a column collapses along a mesh border: the neighbours in the row are fine, but the one in the next row coincides with the vertex.

A closed cone shows the effect. Let row 0 be (0, 0, 1) four times and row 1 be (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0), with the rows closed. Today all four tip vertices get (0, 0, 1), because nothing comes before them. If the rows are swapped so that the tip is last, all four tip vertices repeat the normal of the rim's last vertex, about (0, 0.707, -0.707), which fits only one of them.

The information needed is already in the mesh. A cell with one edge of zero length is still a triangle: the vertex, its remaining neighbour and the opposite corner of the cell. So when exactly one of the two neighbours in a cell coincides with the vertex, the corner can stand in for it. I keep the turning order of the existing cross products, up, left, down, right, so the new normals point to the same side of the surface as their neighbours' normals.

For the cone above, column 0 of the tip has two such cells. The directions to (0, -1, 0) and (1, 0, 0) give a normal along (1, -1, 1), and those to (1, 0, 0) and (0, 1, 0) give one along (1, 1, 1). Their normalised sum is about (0.707, 0, 0.707), and column 1 gets about (0, 0.707, 0.707) in the same way. Each tip vertex then points outwards along its own column. With the tip last, column 0 gets about (-0.707, 0, -0.707), which agrees with the reversed orientation of that mesh.

One alternative is to copy the normal of the same column in the adjacent row. A tip in row 0 is written before row 1 has any normals, so that would need a second pass or a buffer. It would also take a rim vertex's normal, which may be blended with cells further away. Another alternative is to let the corner replace a coincident neighbour in the ordinary calculation. That would alter vertices that have one duplicate neighbour but still find a normal from the other side, and those results should not move. I therefore consult the collapsed cells only in a final else, after the existing three branches.

The borders need care. In an open mesh a missing neighbour has a negative index, and a corner computed from it would be meaningless. A cell is therefore considered only when both of its neighbours have indices of zero or more. left and right already include the wrap of closed rows and lie on the vertex's own row, so moving either by the column count reaches the corner in the row above or below, and the wrapped cases need no extra code.

Some vertices still have no answer. If both neighbours of a cell coincide with the vertex, or the triangle is a sliver whose cross product is below the longEnough limit, that cell adds nothing. If the contributing cells cancel each other, their sum fails the same test. In these cases the helper leaves its output untouched, so the previous normal, or the initial upward vector, is stored as it is today. A mesh with all its points in one place still gets (0, 0, 1) everywhere.

No signature changes, and the number and order of the nodes stay the same, because only the value in some normal nodes differs. The builder that turns meshes into surfaces calls the function exactly as before. The comments on the converter and on the initial normal need a few words, since reusing the previous normal is no longer the first resort.

Tests should pin the cone with its tip first and with its tip last, checking each tip normal against the values above. An open mesh with a collapsed border column would cover the other direction and the missing-neighbour checks. A mesh of identical points should keep the upward vector, and a mesh in which one row merely repeats a point should confirm that vertices with an ordinary normal are unaffected.

@@ -213,6 +213,20 @@
   return out;
 }
 
+// The normal at p of a cell that has shrunk to a triangle: a and b are p's neighbours in the cell,
+// in turning order, and corner is the vertex opposite p. When exactly one neighbour lies on top of
+// p, the corner stands in for it. False when both or neither do, or the triangle has no area.
+bool collapsedCellNormal(const gm_model &m, const gm_point &p, int a, int corner, int b,
+                         gm_vector *out) {
+  gm_vector A, B, C;
+  const bool hasA = towards(m, p, a, &A), hasB = towards(m, p, b, &B);
+  if (hasA == hasB || !towards(m, p, corner, &C)) return false;
+  const gm_vector g = hasA ? cross(A, C) : cross(C, B);
+  if (!longEnough(g)) return false;
+  *out = unit(g);
+  return true;
+}
+
 // The normal from one side of the vertex: first pair (g1 = a x b), else or
 // besides it the second pair (g2 = c x d); their normalised mean when both
 // count. False when neither gives a normal.
@@ -234,10 +248,33 @@
   return false;
 }
 
+// The normal at a vertex of a collapsed row or column: the normalised mean over the cells around
+// it that are triangles there. up, left, down and right are the neighbours' indices, negative
+// where there is none. False, with *out untouched, when no cell gives a normal or they cancel.
+bool collapsedNormal(const gm_model &m, const gm_point &p, int up, int left, int down, int right,
+                     int cols, gm_vector *out) {
+  // left and right lie on p's own row, also when they wrap, so the corners are one row from them.
+  const int cells[4][3] = {{up, left - cols, left},
+                           {left, left + cols, down},
+                           {down, right + cols, right},
+                           {right, right - cols, up}};
+  gm_vector sum = make(0, 0, 0);
+  for (const auto &cell : cells) {
+    // The corner exists only when both neighbours do.
+    if (cell[0] < 0 || cell[2] < 0) continue;
+    gm_vector g;
+    if (collapsedCellNormal(m, p, cell[0], cell[1], cell[2], &g)) sum = add(sum, g);
+  }
+  if (!longEnough(sum)) return false;
+  *out = unit(sum);
+  return true;
+}
+
 }  // namespace
 
 // Writes a smoothed surface with one normal and one point per mesh vertex; the header bounds are
-// checked here first so *index can be moved on even when the mesh header is bad.
+// checked here first so *index can be moved on even when the mesh header is bad. Where a row or
+// column collapses to a point, as at a cone's tip, the triangles around it give the normals.
 int gm_mesh_surfacemodel(const gm_model *src, int *index, gm_model *out, int header) {
   if (!gmModelValid(src) || !index || header < 0 || header > src->count - 4) return -1;
   MeshHeader mh;
@@ -252,8 +289,8 @@
   const bool closed = (mh.flags & kMeshRowsClosed) != 0;
   gm_model_prealloc(out, static_cast<int>(2 * mh.vertices + 1));
   gmAppend(out, GM_SURFACE, closed ? 2 : 1, M, N, 0);
-  // A vertex that yields no normal reuses the previous vertex's normal, and this upward vector
-  // when none came before it.
+  // A vertex that yields no normal, not even from collapsed cells around it, reuses the previous
+  // vertex's normal, and this upward vector when none came before it.
   gm_vector normal = make(0, 0, 1);
   int r = 0;
   for (int row = 0; row < M; ++row) {
@@ -280,6 +317,9 @@
         normal = upper;
       else if (hasLower)
         normal = lower;
+      else
+        // Keeps the previous normal when the collapsed cells give none either.
+        collapsedNormal(*src, p, up, left, down, right, N, &normal);
       // Each vertex writes its normal node, then its point node, matching the 2 * vertices + 1
       // preallocated with the header.
       gmAppend(out, GM_SURFACE_NORMAL, 0, normal);
